The tests for today's count check the number of focus phases and their minutes with separate, repeated comparisons. In several steps of phase_ends_and_day_boundaries only the number is checked, so wrong minutes after a break or a late record could slip through. Check both figures together at each of those steps and in the history file test, without the repetition, so that a failure shows the count and the minutes at once.

The count of focus phases and their minutes are one result, but the tests treat them as two. sums_of_the_day_from_the_file_end compares sums.focus_count() and then sums.focus_minutes(). phase_ends_and_day_boundaries repeats that pair for a TodayCount in some steps and drops the second half in others. After set(), after the break and yesterday's focus, and after the final late record, only focus_count() is compared. QCOMPARE also leaves the test function at the first mismatch, so a wrong count hides whether the minutes are wrong too.

Two of the three steps without a minutes check are ones where a record must be ignored, and there the minutes matter as much as the count. Take the last step: the day holds 1 focus and 25 minutes, then a focus dated 2026-05-04 arrives on 2026-05-05. If add() wrongly took its 25 minutes but left the count alone, the figures would be 1 and 50. The present check compares 1 with 1 and passes. Comparing both figures sets (1, 50) against (1, 25) and fails. In the earlier step with the break, the check that changed has fired twice helps, but it only catches a wrong total that is also announced by the signal.

I want one small value that holds both figures, and one way to read it from either source. DailyStats and TodayCount both offer focus_count() and focus_minutes() with the same types, int and qint64, so a short function template serves both without an overload for each. A std::pair is enough as the value: it compares by its members, and Qt Test can print it, so a failure message shows both numbers. Building a DailyStats as the expected value would also work, but its comparison probably takes in the date, which a TodayCount does not expose, and it would probably print less helpfully on failure. A macro wrapping two QCOMPARE calls would still stop at the first mismatch.

The expected minutes follow from the steps themselves. set() gives 3 and 75, and a focus of 30 minutes makes that 4 and 105. The break and the focus of 2026-05-03 leave 4 and 105 as they are. The next day starts at 0 and 0, its first focus of 25 minutes gives 1 and 25, and the late record of the day before keeps it there. TodayCount documents that a record of another day than the one held counts only when it is later, which agrees with that last expectation.

No existing check is lost: each count and each minutes comparison remains as a member of the pair, and the check on the changed signal keeps its place and its value of 2. The data rows can keep their separate count and minutes columns, since the pair is easily built from the two fetched values. The file should include the standard header for std::pair itself instead of relying on a project header to bring it in.

@@ -11,9 +11,21 @@
 #include "zelmo_app/i18n/translator.h"
 #include "zelmo_app/storage/history_tail.h"
 
+#include <utility>
+
 using namespace zelmo;
 
 namespace {
+
+// A number of focus phases and their minutes, compared and printed as one.
+using Figures = std::pair<int, qint64>;
+
+// The figures that a DailyStats or a TodayCount holds.
+template <typename Sums>
+Figures figures_of(const Sums &sums)
+{
+    return Figures(sums.focus_count(), sums.focus_minutes());
+}
 
 const QDate TODAY(2026, 5, 4);
 const QByteArray HEADER = "日期,集中精力,短暂休息,长休息,开始时间,结束时间\r\n";
@@ -110,8 +122,7 @@
         out.write(file);
     }
     const DailyStats sums = history_tail::day_sums(path, TODAY);
-    QCOMPARE(sums.focus_count(), count);
-    QCOMPARE(sums.focus_minutes(), minutes);
+    QCOMPARE(figures_of(sums), Figures(count, minutes));
 }
 
 void TestTodayCount::phase_ends_and_day_boundaries()
@@ -120,26 +131,23 @@
     TodayCount today(nullptr, [&day] { return day; });
     QSignalSpy changed(&today, &TodayCount::changed);
     today.set(TODAY, DailyStats(QStringLiteral("2026-05-04"), 3, 75));
-    QCOMPARE(today.focus_count(), 3);
+    QCOMPARE(figures_of(today), Figures(3, 75));
 
     today.add(focus_of("2026-05-04", 30));
-    QCOMPARE(today.focus_count(), 4);
-    QCOMPARE(today.focus_minutes(), 105);
+    QCOMPARE(figures_of(today), Figures(4, 105));
     // A break, or a focus that began yesterday and ended now, is no focus of today.
     today.add(SessionRecord(QStringLiteral("2026-05-04"), {}, 5, {}, QStringLiteral("x"), QStringLiteral("y")));
     today.add(focus_of("2026-05-03", 25));
-    QCOMPARE(today.focus_count(), 4);
+    QCOMPARE(figures_of(today), Figures(4, 105));
     QCOMPARE(changed.size(), 2);
 
     // At midnight the figures are of another day: zero until the new day counts.
     day = TODAY.addDays(1);
-    QCOMPARE(today.focus_count(), 0);
-    QCOMPARE(today.focus_minutes(), 0);
+    QCOMPARE(figures_of(today), Figures(0, 0));
     today.add(focus_of("2026-05-05", 25));
-    QCOMPARE(today.focus_count(), 1);
-    QCOMPARE(today.focus_minutes(), 25);
+    QCOMPARE(figures_of(today), Figures(1, 25));
     today.add(focus_of("2026-05-04", 25)); // began before midnight
-    QCOMPARE(today.focus_count(), 1);
+    QCOMPARE(figures_of(today), Figures(1, 25));
 }
 
 void TestTodayCount::tooltip_and_json_say_the_same()
